Reading what an MP4's index declares does more file reading than the answer needs. Asking a file on disk for its length alone also works out the picture count and then throws it away, and asking for both goes through the top-level boxes and the boxes inside "moov" twice. Each step is a blocking read, so the cheap first guess costs more than it should. The length alone should be read without looking at any track, and both together should come from a single pass over those boxes. The answers must stay the same as today, including for broken, fragmented or missing files.

The present `declared` builds its result from two independent calls, `declared_length(read, size)` and `declared_pictures(read, size)`. Both begin with the same `find_box(read, 0, size, "moov")`. Whatever stands in front of "moov" is therefore passed twice, and the second call then goes through the children of "moov" again from the start, although the first has already looked for "mvhd" among them.

The file version of the length question is worse. `mp4_declared_length` is just `mp4_declared(file).length`, so it opens the file, finds the length, goes through every track it can reach to count samples, and drops that count. The header promises a read that touches only the box headers on the way to the duration, and the tracks are not on that way. The in-memory sibling already behaves better, because it calls `declared_length` directly.

On disk each of those reads is a `::pread`, and the header says that these functions block. The cost of one call is small, but the length is meant as a cheap first guess at what ffprobe will measure, so needless system calls work against its purpose. The code that checks cut output calls `mp4_declared`, so the combined question deserves the single pass as much as the length question deserves its short path.

Take a file whose top-level boxes are "ftyp", "mdat" and "moov", where "moov" holds "mvhd", a video "trak" and a sound "trak". Suppose the time scale is 1000, the duration is 5000 and the video track lists 120 samples. Today `declared` passes the three top-level headers twice, so six header reads go into finding "moov". Inside it, the "mvhd" header is read once for the length, and then "mvhd" and both "trak" headers are read for the pictures, which makes four. With one pass these counts become three and three. The answer is a length of 5.0 and 120 pictures either way.

For the same file, the length alone needs the three top-level headers, the "mvhd" header and one read of `kMvhdBytes` from its body. That is five reads, and no track is entered. Today the same call also does all the work for the pictures.

The first thing I need is to separate interpreting an "mvhd" box from finding it. The present `declared_length` does both. I keep its interpretation in `header_length`, which takes the box that was already found, and let `declared_length` become the short search that ends in a call to it. The version check, the bounds test against the end of the box and the treatment of unknown durations then exist once, and both questions share them.

The combined `declared` then takes over the loop from `declared_pictures`. It has to keep the two answers independent, because today a failure in one does not affect the other. `declared_pictures` can simply return at the first "mvex" or unreadable track, since it answers only one question. In a shared loop that early return would lose the length whenever "mvhd" comes later. So I hold the sum in an optional that is reset when the count can no longer be told, and the loop goes on until the header has also been seen.

An "mvhd" that cannot be interpreted needs the same care in the other direction. `find_box` settles on the first box of the type, and an invalid one gives no length even if another follows. A `header_seen` flag preserves that, which testing `found.length` for a value would not: a second "mvhd" would then get a chance that it does not have today. The pictures are still counted when the header is bad.

A fragmented file shows the difference in flow. If "moov" holds "mvhd", then "mvex", then a "trak", the old code returns the length from one walk and gives up the pictures at "mvex" in the other. The new loop takes the length, resets the sum at "mvex", and stops there because nothing is left to tell. If "mvex" comes before "mvhd", it keeps going and skips any "trak" in between. In both orders the caller gets the length and no picture count.

Broken and oversized indexes also keep their results. When a child header cannot be read, the loop returns what it has: the length if "mvhd" came first, and never a picture count, since that is stored only after the loop. When there are more children than `kMaxBoxes`, `at` is still short of `moov->end`, so the sum is not stored either, while an "mvhd" among the boxes already passed still counts. An empty "moov" gives no length and 0 pictures, as it does now.

For the disk side, the length needs the same opening, size check and `::pread` reader that `mp4_declared` has in its body. Copying them would leave two places to keep right about closing the descriptor. I move them into a small template, `look_in_file`, which takes the function that asks the question and returns its result type. A file that cannot be opened or is empty gives a value-initialized result, which is an empty optional for the length and an empty `Mp4Declared` for both. `std::invoke_result_t` names that type, so `<type_traits>` joins the includes.

I considered a flag on `declared` that switches the pictures off. It would save the template, but every branch of the loop would have to respect it, and the length path would still return a struct with a field that means "not asked" rather than "not known". Reading the whole of "moov" into memory and parsing it there would cut the system calls further, but the sample tables in a long recording can be large, and the point of this reader is to step over contents it does not need.

The walk inside a single track stays as it is. `track_pictures` is called at most once per "trak", and its answer still depends only on that box. The public functions keep their names, parameters and results, so callers have nothing to adapt, and the in-memory variants go through the same two functions as the disk variants.

Tests should pin down that the answers are independent and do not depend on order. Useful cases are "mvhd" after the tracks, "mvex" before "mvhd", an unreadable track in front of a good "mvhd", a bad "mvhd" followed by a good one, and a broken child after "mvhd". For each, the length from the combined call should equal the length asked for alone. On disk, a missing file should still give `std::nullopt` for the length and an empty `Mp4Declared`, and an empty file should do the same. The number of reads cannot be observed through the public functions, so I would leave that to review.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace kavre {
@@ -51,28 +52,31 @@
     return std::nullopt;
 }
 
-std::optional<double> declared_length(const ReadAt& read, std::uint64_t size)
-{
-    auto moov = find_box(read, 0, size, "moov");
-    if (!moov)
-        return std::nullopt;
-    auto mvhd = find_box(read, moov->body, moov->end, "mvhd");
-    if (!mvhd)
-        return std::nullopt;
-    const std::string b = read(mvhd->body, kMvhdBytes);
+// The duration over the time scale, as the "mvhd" box given holds them.
+std::optional<double> header_length(const ReadAt& read, const Box& mvhd)
+{
+    const std::string b = read(mvhd.body, kMvhdBytes);
     if (b.empty())
         return std::nullopt;
     // Version 1 has 64-bit times and duration, version 0 32-bit ones.
     const bool wide = b[0] == 1;
     const std::size_t scale_at = wide ? 20 : 12;
     const std::size_t width = wide ? 8 : 4;
-    if (b.size() < scale_at + 4 + width || mvhd->body + scale_at + 4 + width > mvhd->end)
+    if (b.size() < scale_at + 4 + width || mvhd.body + scale_at + 4 + width > mvhd.end)
         return std::nullopt;
     const std::uint64_t scale = mp4_number(b, scale_at, 4);
     const std::uint64_t duration = mp4_number(b, scale_at + 4, width);
     if (scale == 0 || (wide && duration == UINT64_MAX) || (!wide && duration == UINT32_MAX))
         return std::nullopt; // no scale, or "unknown"
     return static_cast<double>(duration) / static_cast<double>(scale);
+}
+
+// The length alone, without a look into any track.
+std::optional<double> declared_length(const ReadAt& read, std::uint64_t size)
+{
+    auto moov = find_box(read, 0, size, "moov");
+    auto mvhd = moov ? find_box(read, moov->body, moov->end, "mvhd") : std::nullopt;
+    return mvhd ? header_length(read, *mvhd) : std::nullopt;
 }
 
 // The samples one track lists, when it is a video track; 0 for any other track.
@@ -109,36 +113,40 @@
     return std::nullopt;
 }
 
-std::optional<std::uint64_t> declared_pictures(const ReadAt& read, std::uint64_t size)
-{
+// Both from one walk: the first "mvhd" gives the length, the tracks give the pictures. What
+// spoils one answer leaves the other standing.
+Mp4Declared declared(const ReadAt& read, std::uint64_t size)
+{
+    Mp4Declared found;
     auto moov = find_box(read, 0, size, "moov");
     if (!moov)
-        return std::nullopt;
-    std::uint64_t pictures = 0;
+        return found;
+    bool header_seen = false;
+    std::optional<std::uint64_t> pictures = 0; // none once they can't be told
     std::uint64_t at = moov->body;
     for (int n = 0; n < kMaxBoxes && at < moov->end; ++n) {
         auto box = box_at(read, at, moov->end);
         if (!box)
-            return std::nullopt;
+            return found;
         at = box->end;
-        // A fragmented file lists its samples in fragments after the index.
-        if (box->type == "mvex")
-            return std::nullopt;
-        if (box->type != "trak")
-            continue;
-        auto count = track_pictures(read, *box);
-        if (!count)
-            return std::nullopt;
-        pictures += *count;
-    }
-    if (at < moov->end)
-        return std::nullopt; // more boxes than are looked at
-    return pictures;
-}
-
-Mp4Declared declared(const ReadAt& read, std::uint64_t size)
-{
-    return Mp4Declared{declared_length(read, size), declared_pictures(read, size)};
+        if (box->type == "mvhd" && !header_seen) {
+            header_seen = true;
+            found.length = header_length(read, *box);
+        } else if (box->type == "mvex") {
+            // A fragmented file lists its samples in fragments after the index.
+            pictures.reset();
+        } else if (box->type == "trak" && pictures) {
+            if (auto count = track_pictures(read, *box))
+                *pictures += *count;
+            else
+                pictures.reset();
+        }
+        if (header_seen && !pictures)
+            return found; // nothing left to tell
+    }
+    if (at >= moov->end) // else there are more boxes than are looked at
+        found.pictures = pictures;
+    return found;
 }
 
 ReadAt read_bytes(std::string_view bytes)
@@ -150,41 +158,50 @@
     };
 }
 
-} // namespace
-
-std::optional<double> mp4_declared_length_of(std::string_view bytes)
-{
-    return declared_length(read_bytes(bytes), bytes.size());
-}
-
-std::optional<double> mp4_declared_length(const std::filesystem::path& file)
-{
-    return mp4_declared(file).length;
-}
-
-Mp4Declared mp4_declared_of(std::string_view bytes)
-{
-    return declared(read_bytes(bytes), bytes.size());
-}
-
-Mp4Declared mp4_declared(const std::filesystem::path& file)
-{
+// What `look` finds with a reader of `file` and the file's size; an empty answer when the file
+// can't be opened or holds nothing.
+template <typename Look>
+auto look_in_file(const std::filesystem::path& file, Look look)
+{
+    using Found = std::invoke_result_t<Look, const ReadAt&, std::uint64_t>;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return Found{};
     struct stat st {};
-    Mp4Declared found;
+    Found found{};
     if (::fstat(fd, &st) == 0 && st.st_size > 0) {
-        ReadAt read = [fd](std::uint64_t offset, std::size_t count) {
+        const ReadAt read = [fd](std::uint64_t offset, std::size_t count) {
             std::string out(count, '\0');
             const ssize_t got = ::pread(fd, out.data(), count, static_cast<off_t>(offset));
             out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
             return out;
         };
-        found = declared(read, static_cast<std::uint64_t>(st.st_size));
+        found = look(read, static_cast<std::uint64_t>(st.st_size));
     }
     ::close(fd);
     return found;
 }
 
+} // namespace
+
+std::optional<double> mp4_declared_length_of(std::string_view bytes)
+{
+    return declared_length(read_bytes(bytes), bytes.size());
+}
+
+std::optional<double> mp4_declared_length(const std::filesystem::path& file)
+{
+    return look_in_file(file, declared_length);
+}
+
+Mp4Declared mp4_declared_of(std::string_view bytes)
+{
+    return declared(read_bytes(bytes), bytes.size());
+}
+
+Mp4Declared mp4_declared(const std::filesystem::path& file)
+{
+    return look_in_file(file, declared);
+}
+
 } // namespace kavre
